A Task that is resumed by hand, without a SequenceRunner, handles nested tasks differently from one in a runner. Each time it awaits a child, and each time a child finishes, one coroutine resumes the next from inside its own suspension. The call stack therefore grows with every await, and a long loop of short nested tasks can overflow it. Tasks driven without a runner should be able to await any number of nested tasks on a constant amount of stack, running in the same order as today. Sequences started in a runner must behave exactly as before.

There are two places where control moves between a task and the one it awaits: `Task::await_suspend`, when the child starts, and `FinalAwaiter::await_suspend`, when the child has finished. With a `SequenceState` present, both only record the next task in `leaf` and set `handOff`, and the runner does the resuming. Without one, they call `handle_.resume()` and `promise.parent.resume()` directly, on top of whatever is already on the stack.

That direct branch breaks a rule the header states for Task: one coroutine should never resume another from inside its suspension, because that needs tail calls, which not every target has. The runner path follows the rule, and the path without a runner does not. The order of execution is right today, so the fault only shows in stack depth, which makes it easy to miss until a loop gets long.

Take a root task, resumed by hand, that awaits an empty child three times. Today the root's resume is the first active call, the first child's is the second, and the root going on again is the third. Each further await adds two more, so seven resumes are active when the loop ends. For N awaits the figure is 2N + 1, so 1,000 awaits leave 2,001 resumes nested, each with its `await_suspend` frame in between. None of them returns until the root finally suspends or finishes.

The hand-off protocol already solves this, and what is missing is someone to act on it. I can put a `SequenceState` on the stack of the first `await_suspend` that finds no sequence, point the tasks at it, and loop: clear `handOff`, resume `leaf`, and repeat while `handOff` is set again. In the same example the root's own resume stays active and the loop has at most one further resume active, so the depth is two for three awaits and still two for 1,000. The loop runs 2N times, and the bodies run in the order they do now.

A simpler idea is a file-level "next task" slot with an active flag, but it goes wrong when a running task resumes some unrelated task by hand. The inner task would see the flag, leave its child in the slot and return before that child had run, and the outer task could then overwrite the slot. With a state per chain, the unrelated task still has a null `sequence`, so it gets its own loop and runs to its end or its first wait before the resume returns, as it does today. Returning a handle from `await_suspend` is no alternative either, since that is the tail call the header rules out, and the return type is declared there.

The local state must reach more than the child. The caller will be resumed by the loop and may await again, so its `sequence` must point to the same state, and so must that of any task waiting for the caller. If only the child had it, the caller's next await would find null and open another loop inside the first, and the stack would grow again. Walking the `parent` links from the first task covers the whole chain.

The same walk has to undo this before the loop's function returns, because the state is a local variable. When the loop ends, `leaf` is either the task that suspended without handing over or the outermost task at its final suspension. In both cases its frame still exists, because nothing has run since it suspended, so clearing from `leaf` upwards is safe. A finished child that is still held in a variable keeps a stale pointer, but `await_ready` returns true for a done task, so it is not started again and the pointer is not followed.

Waits need a check too. Suppose A awaits B, and B suspends on `Wait::Frames(1)`. Today B's resume returns and both tasks have a null `sequence`. With the loop, B suspends without setting `handOff`, the loop stops, and both pointers go back to null. When somebody resumes B by hand later and it finishes, the final awaiter finds no state and starts a new loop with A, where today it resumes A directly.

Lifetimes deserve care at both call sites. Once the awaiting task goes on, it may destroy the finished child's frame, which holds the promise and the awaiter, so neither function may touch them after passing control. Making that call the last statement in each keeps this true. With a real runner the shared helper performs the same two assignments as now. The game's sequences are started by components and belong to a runner, so they keep their present path.

A test should resume a root by hand that awaits a trivial child a very large number of times, and check that it completes with the right count. Others should cover a deep chain of tasks awaiting one another, a task that stops at a Wait and finishes after its leaf is resumed by hand, and a task that resumes an unrelated one in the middle of its own chain. The existing runner tests should pass unchanged.

@@ -2,7 +2,9 @@
  * Links nested tasks to the runner and turns wait requests into conditions it can test. Awaiting a
  * task makes it the sequence's leaf, and finishing one makes its caller the leaf again; the
  * hand-off flag tells the runner to resume the new leaf in the same pass. Awaiting a Wait fills in
- * the leaf's wait state, which SequenceRunner::Ready checks on later passes.
+ * the leaf's wait state, which SequenceRunner::Ready checks on later passes. Tasks resumed by hand,
+ * without a runner, hand control over in the same way, to a loop in this file that goes on until
+ * the outermost task ends or the leaf waits for something else than a task.
  */
 #include "platform/sequence/task.h"
 
@@ -11,35 +13,64 @@
 
 namespace zeno {
 
+namespace {
+
+// Makes `state` the sequence of `leaf` and of every task that awaits it, directly or through others.
+void SetSequenceUpwards(Task::Handle leaf, SequenceState* state) noexcept {
+  for (Task::Handle task = leaf; task; task = task.promise().parent) task.promise().sequence = state;
+}
+
+// Acts on hand-offs where there is no runner: resumes `first`, then each task that control is
+// handed to, all from this one loop. The stack so stays flat however many tasks are awaited.
+void RunWithoutRunner(Task::Handle first) noexcept {
+  // One state per chain: a task that resumes an unrelated one by hand does not mix with it.
+  SequenceState local;
+  local.leaf = first;
+  // The awaiting tasks need it too, since they go on in this loop and may await again.
+  SetSequenceUpwards(first, &local);
+  do {
+    local.handOff = false;
+    // A copy, because the resumed task may set another leaf while it runs.
+    Task::Handle current = local.leaf;
+    current.resume();
+  } while (local.handOff);
+  // The leaf is waiting, or is the outermost task and has ended; its frame exists either way. The
+  // state goes away here, so no task that can still run may keep pointing to it.
+  SetSequenceUpwards(local.leaf, nullptr);
+}
+
+// Lets `next` go on once the running task has suspended. Without a runner `next` has already run
+// when this returns, and the frame of the task that called may be gone.
+void PassControl(SequenceState* state, Task::Handle next) noexcept {
+  if (!state) {
+    RunWithoutRunner(next);
+    return;
+  }
+  state->leaf = next;
+  state->handOff = true;
+}
+
+}  // namespace
+
 void Task::promise_type::FinalAwaiter::await_suspend(coro::coroutine_handle<promise_type> done) noexcept {
   promise_type& promise = done.promise();
   SequenceState* state = promise.sequence;
   if (!promise.parent) {
-    // The outermost task has ended; the runner destroys its frame at a later purge.
+    // The outermost task has ended. Its frame is destroyed later: by the runner at a purge, or
+    // without a runner by whoever holds the task.
     if (state) state->done = true;
     return;
   }
-  // Outside a runner nobody acts on a hand-off, so the caller is resumed directly.
-  if (!state) {
-    promise.parent.resume();
-    return;
-  }
   // The awaiting task goes on as soon as this one has suspended for good.
-  state->leaf = promise.parent;
-  state->handOff = true;
+  PassControl(state, promise.parent);
 }
 
 void Task::await_suspend(Handle caller) noexcept {
   promise_type& child = handle_.promise();
   child.parent = caller;
   child.sequence = caller.promise().sequence;
-  if (!child.sequence) {
-    handle_.resume();
-    return;
-  }
   // The awaited task starts as soon as its caller has suspended.
-  child.sequence->leaf = handle_;
-  child.sequence->handOff = true;
+  PassControl(child.sequence, handle_);
 }
 
 Wait Wait::Seconds(double seconds) {
